The remote wizard test checks Next right after the path box gets a folder without a settings file. The folder is read on a worker, so this passes before any answer arrives. The test should also catch Next becoming enabled shortly afterwards.

The test puts `root` into `txtLogPath()` and on the next line expects `cmdNext()` to be disabled. The wizard reads a log folder's facts on a worker and takes them on the event loop, so no answer can be handled between those two statements. Next was already disabled before `setText`, and the check only sees that state again. It says nothing about whether `root`, whose settings file lies one level down in the log subfolder, is accepted as a log.

Suppose the wizard wrongly treated `root` as a log. Under the present lines, `isEnabled()` is still false immediately after `setText(root)`, the check passes, and the test moves on to install the `ShellDialogs` hook. With the new lines the event loop runs for up to 2000 ms, the late answer enables the button, and `nextStaysDisabled` returns false, so the test fails where the fault is. With the correct behaviour the button stays disabled for the whole wait and the helper returns true.

I use `pollUntil` with the condition that must not come true, because it runs the event loop and ends early on a failure. Waiting for the look itself to finish would be more exact, but the wizard's header offers no public accessor for that, and adding one only for this test is not worth it. The immediate check stays, since Next should not be enabled while the answer is outstanding either.

The price is that a passing run spends the full 2000 ms here. The limit is also one-sided: an answer slower than that could hide a fault, but it cannot make a correct wizard fail. For a small local temporary folder, two seconds is probably ample. After the wait I also click Next and expect `currentPage()` to be 1 still, which pins down what the user cares about: a folder without a settings file does not lead on to the summary.

@@ -64,6 +64,14 @@
             return l;
     return nullptr;
 }
+
+// Whether Next stays disabled while the folder in the path box is looked at. The look runs off the
+// event loop, so the button's state right after setText says nothing about the answer. The loop
+// runs for the whole time unless Next is enabled sooner.
+bool nextStaysDisabled(const frmDirWizard& w, int timeoutMs = 2000)
+{
+    return !testsupport::pollUntil([&] { return w.cmdNext()->isEnabled(); }, timeoutMs);
+}
 }  // namespace
 
 TEST_F(Wizard, RemoteOrderNeedsASettingsFile)
@@ -83,6 +91,11 @@
     // The settings file is in the log subfolder, not in root itself, so root must not enable Next.
     w.txtLogPath()->setText(root);
     EXPECT_FALSE(w.cmdNext()->isEnabled());
+    // So far the folder has not been answered for. The answer must not enable Next either, and a
+    // click on the disabled button must not leave the folder page.
+    EXPECT_TRUE(nextStaysDisabled(w)) << "a folder without a settings file enabled Next";
+    w.cmdNext()->click();
+    EXPECT_EQ(w.currentPage(), 1);
     ShellDialogs::SetHook([&](const ShellDialogRequest& r) {
         EXPECT_EQ(r.title, QStringLiteral("Select a Arvo path"));
         return ShellDialogAnswer{true, logFolder, -1};
